The heart tests check which icons are drawn, but not whether `HeartsLowerRight` reports where the row ends. Anything that must keep clear of the hearts relies on that position, so a wrong answer could cause an overlap without any heart test failing. Check the reported corner against the drawn row for several row lengths, including an odd capacity and more hearts than capacity.

`DrawnRow` puts a local `tbrek` behind `Hero`, draws the hearts and turns the pixels into a string such as "FFH.....". It says nothing about `HeartsLowerRight`, which is declared beside `DrawHearts` and promises the lower right corner of the row as `DrawHearts` places it. If the two disagree about the number of icons, the drawn row can still be right while the reported corner is wrong. What is needed is a check that ties the corner to the row in the pixels.

The corner presumably depends on the hero's hearts, so it has to be read while `Hero` still points at the local record. `DrawnRow` sets `Hero` back to null before it returns, so its caller cannot ask afterwards. I therefore give `DrawnRow` an optional output pointer and fill it right after `DrawHearts`, under the same projection and with the same hero. The pointer defaults to null, so a call with two arguments compiles as before and gets the same string. Setting up a second hero in the new test would also work, but it would repeat the set-up, and the two records could drift apart.

The expected position follows from the spacing of the icons. The first icon is centred at x = -0.6 and each icon is 0.05 wide, so the row starts at -0.625 and its right edge is -0.625 plus 0.05 per icon. The lower edge is at 0.475. `ProjectEyePoint` turns that point into window coordinates, which are compared with `X` and `Y`. I allow one pixel of difference, because the returned pixel may be rounded. An icon is probably tens of pixels wide in this view, so a corner that is off by a whole icon still fails.

For 5 of 6 half hearts the row has three icons, and the corner belongs at x = -0.475. For 9 of 6 it has five, and the corner belongs at x = -0.375. Today `DrawnRow(9, 6)` returns only "FFFFH...", so a corner left at three icons would go unnoticed. With the new check that corner would be two icons short and the case would fail. The 4 of 7 case guards the opposite mistake, because the odd half of the capacity adds no icon and the corner must stay after the third. One full heart and an empty row of four cover a short row and a row without any hearts.

Each case also checks that the first blank slot comes straight after the expected number of icons. Without this, the corner would be compared only with a number written in the test, and not with what was really drawn. `Valid` must be true as well, since a point outside the view is reported as unusable whatever its coordinates are. I have not checked how `HeartsLowerRight` counts its icons. The expectations rest on its declared promise to match `DrawHearts`.

@@ -25,7 +25,8 @@
   return '?';
 }
 
-std::string DrawnRow(int hearts, int maxHearts) {
+// Also gives the corner HeartsLowerRight reports for the same hero, when corner is not null.
+std::string DrawnRow(int hearts, int maxHearts, TWindowPixel* corner = nullptr) {
   tbrek hero;
   hero.Hearts = static_cast<uint8_t>(hearts);
   hero.MaxHearts = static_cast<uint8_t>(maxHearts);
@@ -33,6 +34,7 @@
   Hero = &hero;
   ClearView();
   DrawHearts();
+  if (corner) *corner = HeartsLowerRight();
   Hero = nullptr;
   std::string row;
   for (int slot = 0; slot < Slots; ++slot) row += IconAt(slot);
@@ -97,6 +99,33 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(HeartsTest, LowerRightCornerFollowsTheDrawnRow) {
+  struct Case {
+    int hearts, maxHearts;
+    size_t icons;
+  };
+  const Case cases[] = {
+      {5, 6, 3}, {2, 2, 1}, {0, 8, 4},
+      // The capacity's odd half adds no icon, so the corner stays after the third.
+      {4, 7, 3},
+      // More hearts than capacity: the corner moves out with the extra icons.
+      {9, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hearts) + " of " + std::to_string(c.maxHearts));
+    TWindowPixel corner{};
+    const std::string row = DrawnRow(c.hearts, c.maxHearts, &corner);
+    // The first blank slot shows that the row really has this many icons.
+    EXPECT_EQ(row.find('.'), c.icons);
+    // The row starts at x = -0.625 and each icon is 0.05 wide.
+    double right, bottom;
+    ProjectEyePoint(-0.625 + 0.05 * c.icons, 0.475, -2.0, right, bottom);
+    EXPECT_TRUE(corner.Valid);
+    EXPECT_NEAR(corner.X, right, 1.0);
+    EXPECT_NEAR(corner.Y, bottom, 1.0);
+  }
+}
+
 // The flare is drawn next and relies on this state.
 TEST_F(HeartsTest, LeavesBlendingOnAndDepthLightingFogOff) {
   tbrek hero;
